When the escape timeout strikes, the key fuzzer only checks that at most one key comes out, so a wrong or missing key for an unfinished sequence goes unnoticed. For bytes fed one at a time, it should pin the exact outcome that console/keys.h documents.

In `expire()`, the key that the timeout produces is only counted. `drain("the timeout") <= 1` is satisfied by no key, by the right key and by any wrong one. Yet console/keys.h says exactly what has to happen: a lone ESC becomes `KEY_ESC`, "ESC [" alone becomes Alt-[ (1A00h), "ESC O" alone becomes Alt-O (1800h), and a longer unfinished sequence is dropped. A decoder that confused these cases could still satisfy the checks in `expire()`.

The expected key depends only on the last two bytes, and `feed()` already knows them through `b` and `after_esc`. I therefore record the expectation there in `owed`, before `after_esc` is overwritten, and compare it in `expire()`. I prefer this to re-implementing the decoder's state in the fuzzer, because such a model could repeat the decoder's own mistakes. The two Alt values have no names in the `KEY_` enum, so they appear as the numbers that the header gives.

Take the bytes 1B 5B followed by the timeout. At present 1A00h passes, but so do 011Bh and no key; with `owed` at 0x1A00, only 1A00h passes. For 1B 5B 31, the last byte does not directly follow an ESC, so `owed` is 0. A key leaking out of that dropped sequence passes the present count of at most one, but fails the new comparison.

Three edge cases need care. The batched run feeds the decoder without `feed()`, so `owed` starts at -1, meaning unknown, and only the existing checks apply there. After a timeout, `owed` goes back to 0, so a second timeout with no bytes in between must give no key. An ESC that arrives in the middle of a sequence starts afresh, so it sets `owed` to `KEY_ESC` whatever came before it. The existing checks on the count and on held bytes stay, and the list of properties in the opening comment gains this one.

@@ -12,6 +12,8 @@
 //     out as its own key at once; so bytes typed slowly (the timeout after
 //     each) come out one key each, as scr_keys_plain() says, and so do bytes
 //     without an ESC however they come;
+//   - the timeout gives Esc for a lone ESC, Alt-[ for "ESC [" and Alt-O for
+//     "ESC O"; a longer unfinished sequence, or nothing held, gives no key;
 //   - an ESC starts afresh, and an ESC followed by a byte that starts no
 //     sequence and no Alt key gives Esc and then that byte's own key.
 #include <cstring>
@@ -62,15 +64,30 @@
             else
                 FUZZ_CHECK(n == 2 && k[0] == KEY_ESC && k[1] == scr_keys_plain(b), "ESC %02x gave %zu keys", b, n);
         }
+        // What a timeout right after this byte has to give.
+        if (b == 0x1B)
+            owed = KEY_ESC;
+        else if (after_esc && (b == '[' || b == 'O'))
+            owed = b == '[' ? 0x1A00 : 0x1800;
+        else
+            owed = 0;
         after_esc = b == 0x1B;
     }
+
+    // The key the next timeout owes, 0 for none; -1 (not known) as long as
+    // feed() has not been used, as in the batched run.
+    int owed = -1;
 
     void expire()
     {
         scr_keys_expire();
         after_esc = false;
         FUZZ_CHECK(!scr_keys_partial(), "bytes still held back after the timeout");
-        FUZZ_CHECK(drain("the timeout") <= 1, "more than one key from the timeout");
+        size_t n = drain("the timeout");
+        FUZZ_CHECK(n <= 1, "more than one key from the timeout");
+        int got = n ? out.back() : 0;
+        FUZZ_CHECK(owed < 0 || got == owed, "the timeout gave %04x, not %04x", got, owed);
+        owed = 0;
     }
 
     // After the timeout a plain letter is a key of its own, at once.
